Tab order goes wrong in windows that contain a scroll area. Controls inside the area are ordered by where they currently map in the window. A field scrolled below the area's edge is therefore read after the buttons that stand under the area, and the order changes as the user scrolls. Moving the focus can also land on a control that is scrolled out of sight, and it stays there unseen. A scroll area should be read as a whole at the place where it stands, independent of its scroll position. Moving the focus in reading order should scroll the target into view.

`readingOrder` takes the widgets under the window that pass `reachedByTab`, maps the top left corner of each into the window with `mapTo`, and sorts the resulting flat group by position. For controls that the layout fixes in the window this is right, because the mapped rectangle is where the eye finds the control. For a control inside a `QScrollArea` it is not. The mapped rectangle follows the scroll position and ignores the area's clipping, so it can lie far outside the area, level with controls that have nothing to do with it.

An example shows the effect. Take a frameless scroll area that does not take Tab focus, at y 10 with height 200, so it covers 10 to 209. Its content is 600 pixels tall and holds field A at content y 0 and field B at content y 250, both 24 pixels high. Under the area stands an Apply button at y 220 with height 30, so it ends at 249.

At scroll position 0, A maps to 10 to 33 and B to 260 to 283. No two of the three rectangles overlap vertically, so they form three bands, and the order is A, Apply, B. After scrolling by 250, A maps to a top of -240 and B to a top of 10, and the order becomes A, B, Apply. The same window gives two orders, and the first one leaves the area halfway through and comes back to it.

There is a second symptom when the area itself accepts Tab, which is the Qt default for `QScrollArea`. Its rectangle then sits in the same group as its contents and covers them, so neither bands nor columns can separate them, and the code falls through to the sort by `top()` and then `left()`. Say the area starts at y 10 and holds a link at top 34, left 20, and a button at top 30, left 200, in one row. The present order is area, button, link, although the link stands to the left. The exact tops decide where the columns should.

The cause is the same in both cases: a scroll area is a frame with its own interior, but the code has only one flat level. So I let a `Placed` hold an `inside` group. The outer level sees one rectangle, the area's own, and the contents are ordered among themselves when that entry is written out. In the first example the outer level has the area at 10 to 209 and Apply at 220 to 249, and the order is A, B, Apply at either scroll position. In the second, the area comes first, and inside it the link and the button share a band and then split into columns, which gives area, link, button.

I considered clipping each mapped rectangle to the viewport instead. That would keep the flat list, but the controls that are scrolled out would collapse onto an edge and lose their order among themselves. Leaving them out would be worse, because Tab could then never reach them. Nesting needs no such choice. It also allows the window's coordinates to stay in use inside the area, since scrolling shifts all the contents of one area by the same amount and leaves their relative positions alone.

To build the levels I need to know which area scrolls a given widget. `scrolledIn` walks up the parents and stops at the window. It accepts an area only if the area's `widget()` is the given widget or an ancestor of it. That condition matters because scroll bars and corner widgets are also children of the area but do not move with the content, so they belong to the level outside. Taking the nearest area makes nesting work: an area within an area becomes an entry in the outer one's `inside` group, and `controlsIn` recurses once per level.

An area that Tab passes over still needs an entry when it holds reachable controls, but it must not appear in the result. I represent that with a null `control`, and `appendPlaced` skips it while still writing out the contents. An area with nothing reachable in it gets no entry unless it is reachable itself. Otherwise its rectangle could hold neighbouring controls together in one band although it contributes nothing to the order.

The area itself comes before its contents, whatever the scroll position. Today, a field scrolled above the area's top is sorted before a focusable area, so this too depends on scrolling. Outside first, then inside, is the natural reading, and at scroll position 0 it usually matches what the sort by top gives now.

There is one more intended change for unscrolled windows. If an area stands beside a column of buttons and rows on both sides line up, the present bands run across both, so Tab alternates between the area and the column. With the area as one rectangle, the column split applies and the area is read whole. For a window without a `QScrollArea`, `controlsIn` gathers the same controls in the same `findChildren` order with the same rectangles and empty `inside` groups, so its order stays as it is.

Correct order alone is not enough. `focusInReadingOrder` calls `setFocus` directly, and that does not scroll the area; Qt does it in `QScrollArea`'s own handling of Tab, which this function does not go through. In the example, Tab from A would now reach B, which maps to 260, below the area's end at 209. So after setting the focus I call `ensureWidgetVisible` on each enclosing area, from the innermost outwards. That direction matters because the outer area must work with the position the control has once the inner one has scrolled. A control that is already in view with at least 50 pixels to spare on every side causes no jump, since `ensureWidgetVisible` does nothing then.

The tool window uses both `firstValue` and `focusInReadingOrder`, and their signatures do not change. `firstValue` searches the same list, so it can now return a different control where a scroll area used to mix with its surroundings, which follows from the corrected order. I leave scrolling out of it, because it only picks a control and does not move the focus. A freshly opened window is probably at the top of its areas anyway, though that remains to be checked.

A test should build the first example and expect A, B, Apply from `readingOrder` at scroll positions 0 and 250. Another should put the link and the button with slightly different tops into a focusable area and expect area, link, button. A nested area is worth a case as well, along with a non-focusable area, which must not show up in the result. For the focus, the test should call `focusInReadingOrder` from A with `next` true, then check that B has the focus and that its rectangle lies within the viewport. Going backwards from Apply should end on B in the same way.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,14 +15,17 @@
 namespace {
 
 struct Placed {
-    QWidget *control;
+    QWidget *control; // nullptr for a scroll area that Tab itself passes over
     QRect rect; // in the window's coordinates
+    // What scrolls in it, when it is a scroll area: read whole, in its place.
+    std::vector<Placed> inside;
 };
 
 using Group = std::vector<Placed>;
 
 // Splits the controls where nothing crosses a line across the window: along
-// y into bands, or along x into columns. One group means no such line.
+// y into bands, or along x into columns. One group means no such line. A scroll
+// area counts as one control here, wherever its contents are scrolled to.
 std::vector<Group> splitAlong(Group controls, bool intoBands)
 {
     const auto start = [intoBands](const Placed &p) {
@@ -44,11 +48,21 @@
     return groups;
 }
 
+void appendInOrder(Group controls, QList<QWidget *> &out);
+
+// The control itself, then what scrolls in it.
+void appendPlaced(const Placed &placed, QList<QWidget *> &out)
+{
+    if (placed.control)
+        out << placed.control;
+    appendInOrder(placed.inside, out);
+}
+
 void appendInOrder(Group controls, QList<QWidget *> &out)
 {
     if (controls.size() <= 1) {
         for (const Placed &p : controls)
-            out << p.control;
+            appendPlaced(p, out);
         return;
     }
     // Bands first, so a row of controls reads across before the next row;
@@ -66,13 +80,54 @@
         return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
     });
     for (const Placed &p : controls)
-        out << p.control;
+        appendPlaced(p, out);
 }
 
 bool reachedByTab(const QWidget *w, const QWidget *window)
 {
     return !w->isWindow() && w->isVisibleTo(window) && w->isEnabled() &&
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The nearest scroll area whose contents the widget belongs to, or nullptr when
+// it stands still in the window. An area's scroll bars do not scroll in it.
+QScrollArea *scrolledIn(const QWidget *w, const QWidget *window)
+{
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        const QWidget *contents = area ? area->widget() : nullptr;
+        if (contents && (contents == w || contents->isAncestorOf(w)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Those of the widgets that Tab can reach and that scroll in the area, or stand
+// still in the window when area is nullptr. Areas among them hold their own.
+Group controlsIn(const QScrollArea *area, const QList<QWidget *> &widgets, const QWidget *window)
+{
+    Group controls;
+    for (QWidget *w : widgets) {
+        if (scrolledIn(w, window) != area)
+            continue;
+        Group inside;
+        if (const auto *inner = qobject_cast<QScrollArea *>(w))
+            inside = controlsIn(inner, widgets, window);
+        const bool reached = reachedByTab(w, window);
+        // An area with nothing for Tab must not tie its neighbours together.
+        if (!reached && inside.empty())
+            continue;
+        const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
+        controls.push_back({reached ? w : nullptr, rect, std::move(inside)});
+    }
+    return controls;
+}
+
+// Scrolls the areas around a control, the innermost first, until it is in view.
+void scrollIntoView(QWidget *control, const QWidget *window)
+{
+    for (QScrollArea *area = scrolledIn(control, window); area; area = scrolledIn(area, window))
+        area->ensureWidgetVisible(control);
 }
 
 bool isLink(const QWidget *w)
@@ -85,14 +140,9 @@
 
 QList<QWidget *> readingOrder(QWidget *window)
 {
-    Group controls;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        if (reachedByTab(w, window))
-            controls.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
-    }
     QList<QWidget *> order;
-    appendInOrder(std::move(controls), order);
+    appendInOrder(controlsIn(nullptr, children, window), order);
     return order;
 }
 
@@ -108,7 +158,10 @@
         at = int(order.indexOf(w));
     const int count = int(order.size());
     const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *control = order[to];
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Setting the focus does not scroll: the control may be out of sight.
+    scrollIntoView(control, window);
     return true;
 }
 
